Web page titles are searched for a printer's brand and model as raw HTML, so character references spoil the result. A title `AB&nbsp;C3004` gives the model "C3004" instead of "AB C3004", and `Printer &#x2013; AB C3004` gives "x2013". Please have `read_web_title` return the title with its numeric references and the common named ones decoded, and with no-break spaces and hyphens written that way turned into plain ones. Numeric references to unusable characters should read as U+FFFD, and unknown names should stay as written. A title made up only of blank references should count as no title.

`first_title` cuts the bytes between the opening and the closing tag out of the page, trims them and returns them. Nothing between that cut and the brand and model searches interprets HTML. The text that reaches `model_from_text` is therefore markup source, not the text a browser would show. For a title without an ampersand the two are the same, so the gap only matters when the page author or the device firmware writes character references.

Two different failures follow from the pattern in `model_from_text`. It wants one to four letters, an optional plain space or hyphen, an optional letter, and then three to five digits. With `AB&nbsp;C3004` the letters "AB" are followed by an ampersand, so no match can start there, and the search settles for "C3004". The model is not wrong, but it has lost its first part.

The second failure is worse. In `Printer &#x2013; AB C3004` the text `x2013` stands between a hash and a semicolon, so both word boundaries hold. It is one letter followed by four digits, which is exactly what the pattern accepts. It also comes before the real model, and the search takes the first match. The device is then reported as model "x2013", which is only the code of a dash.

One remedy would be to tighten the pattern, for instance by refusing a match that follows a hash. That would help the second title but not the first, and the same function also serves the SNMP description, where character references have no meaning. The defect lies in how the title is read, so I put the decoding into `first_title` and leave the pattern alone. I only add a comment there that ties the separator to the decoding.

The order of steps inside `first_title` matters. The closing tag has to be found in the raw page, because a title containing `&lt;/title` must not end early. So I decode only the slice between the tags, after both offsets are known. The offsets come from the lower-cased copy and apply to `page`, and they are not used again once the slice is taken, so it does no harm that decoding changes the length.

Trimming comes after decoding. `&nbsp;` at either end of a title then becomes a space and is removed like any other. It also means that a title consisting only of such references ends up empty, and `title_from` already answers `nullopt` for an empty title. Callers will notice this: such a page used to supply the literal text `&nbsp;` as its title and now supplies none. `read_web_title` is documented to go on to https in that case, and to return an empty string when that has no title either. I think this is right, since a blank title says nothing about the device.

A plain decoder would turn `&nbsp;` into U+00A0, and that would not mend the first example, because the pattern knows only the ASCII space and hyphen. `append_code_point` therefore writes U+00A0 as a space and U+2011 as a hyphen. References to tab, line feed and carriage return become a space too. I limit this to characters written as references. A raw no-break character in the page passes through as it does today, since the request is about references.

Numeric references need care with bad values. If I left `&#xD800;` as written, the pattern would accept `xD800` as a model, because it allows one to four letters before the digits. So a numeric reference that has digits is always consumed, and zero, the remaining control characters, surrogates and values above 0x10FFFF come out as U+FFFD. `std::from_chars` suits this well: when a number is too large it still moves past all the digits and leaves the value untouched, so `code` stays 0 and takes the same path.

The closing semicolon is optional for numeric references, as browsers treat it, because `&#x2013` followed by a space would otherwise still yield "x2013". For names I require the semicolon and keep a short table of eleven, matched with exact case. An unknown name, or a bare ampersand as in "Scan & Print", keeps its ampersand and the text after it. A full table of HTML names would be long and would add little to a search for brands and models.

The decoder makes one pass over its input and does not read its own output again. `&amp;nbsp;` thus becomes the literal text `&nbsp;`, which is what it means in HTML. Each ampersand costs at most a walk through the eleven names or one run of digits, and the header caps the title read at 4096 bytes, so a hostile page cannot make this expensive. The output stays valid UTF-8 when the page text is, because surrogates and out-of-range values are replaced before encoding.

Under the new lines, `AB&nbsp;C3004` becomes "AB C3004" and the whole of it is the model. `Printer &#x2013; AB C3004` becomes the same words with a real dash between them. The pattern runs in Latin1 mode, so the three bytes of that dash are not word characters, and the first match is "AB C3004". A title with no ampersand goes through `decode_references` in a single append and comes out as it went in, so its model and brand do not change. A brand keyword whose letters are written as references can now be found as well.

`first_title` sits in the anonymous namespace, so a test has to go through `read_web_title` or `probe_printer_identity`, probably against a small local server. It should pin down both example titles, the decimal form `&#8211;`, a numeric reference without its semicolon, `&#xD800;` reading as U+FFFD, and `&amp;nbsp;` being decoded only once. It should also check that an unknown name and a bare ampersand survive unchanged, and that a title of nothing but `&nbsp;` counts as none.

@@ -4,7 +4,7 @@
  * identify_printer reports the host at all; the title only fills in what is still unknown.
  * probe_printer_identity falls back to the title alone when that check finds nothing. Brand and
  * model come from searching loose text, and an optional deadline shared by the steps shortens each
- * step's timeout.
+ * step's timeout. Character references in the title are decoded before it is searched.
  */
 #include "core/scanner/printer_identity.h"
 
@@ -18,8 +18,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <re2/re2.h>
+#include <string_view>
 
 #include "core/device/bounded_http.h"
 #include "core/scanner/ip_range.h"
@@ -57,7 +60,87 @@
   return text.substr(begin, end - begin);
 }
 
-// Text of the first <title ...>...</title>, any case, across lines.
+// A named character reference without its '&', and the code point it stands for.
+struct NamedReference {
+  std::string_view name;
+  std::uint32_t code;
+};
+
+// The names common in page titles; HTML tells upper and lower case apart in them.
+constexpr NamedReference NAMED_REFERENCES[] = {
+    {"amp;", 0x26},  {"lt;", 0x3C},  {"gt;", 0x3E},   {"quot;", 0x22},    {"apos;", 0x27},   {"nbsp;", 0xA0},
+    {"copy;", 0xA9}, {"reg;", 0xAE}, {"ndash;", 0x2013}, {"mdash;", 0x2014}, {"trade;", 0x2122}};
+
+// Appends the character of a reference as UTF-8.
+void append_code_point(std::string& out, std::uint32_t code) {
+  // The model search knows only the plain space and hyphen, so the no-break forms become those.
+  if (code == 0x09 || code == 0x0A || code == 0x0D || code == 0xA0) code = 0x20;
+  if (code == 0x2011) code = 0x2D;
+  // Control characters, surrogates and values beyond Unicode have no usable character.
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+    code = 0xFFFD;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Length of the character reference at the start of `text`, which begins with '&'; 0 when there
+// is none.
+std::size_t read_reference(std::string_view text, std::uint32_t& code) {
+  if (text.substr(0, 2) != "&#") {
+    for (const NamedReference& reference : NAMED_REFERENCES) {
+      if (text.substr(1, reference.name.size()) != reference.name) continue;
+      code = reference.code;
+      return 1 + reference.name.size();
+    }
+    return 0;
+  }
+  bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const char* first = text.data() + (hex ? 3 : 2);
+  const char* last = text.data() + text.size();
+  // A number too large for `code` leaves it at 0, but its digits are still passed over.
+  code = 0;
+  const char* end = std::from_chars(first, last, code, hex ? 16 : 10).ptr;
+  if (end == first) return 0;
+  // Browsers accept a numeric reference without its semicolon too.
+  if (end != last && *end == ';') ++end;
+  return static_cast<std::size_t>(end - text.data());
+}
+
+// Decodes in one pass, so "&amp;nbsp;" gives the text "&nbsp;". Any other '&' is kept.
+std::string decode_references(std::string_view text) {
+  std::string out;
+  while (true) {
+    std::size_t mark = text.find('&');
+    out.append(text.substr(0, mark));
+    if (mark == std::string_view::npos) return out;
+    text.remove_prefix(mark);
+    std::uint32_t code = 0;
+    std::size_t length = read_reference(text, code);
+    if (length == 0) {
+      out += '&';
+      length = 1;
+    } else {
+      append_code_point(out, code);
+    }
+    text.remove_prefix(length);
+  }
+}
+
+// Text of the first <title ...>...</title>, any case, across lines, character references decoded.
 std::string first_title(const std::string& page) {
   // The search runs on the lower-cased copy, and its offsets are valid in `page` too, so the title
   // keeps its original case.
@@ -76,7 +159,9 @@
   // body bytes.
   std::size_t close = lower.find("</title", start + 1);
   if (close == std::string::npos) return "";
-  return trim_ascii_space(page.substr(start + 1, close - start - 1));
+  // Decoded only now, so that "&lt;/title" cannot end the title, and before the trim, so that
+  // "&nbsp;" at either end goes too.
+  return trim_ascii_space(decode_references(std::string_view(page).substr(start + 1, close - start - 1)));
 }
 
 // Stops a body read once enough bytes are in.
@@ -117,6 +202,7 @@
   // here as well.
   if (status < 200 || status >= 300) return std::nullopt;
   std::string title = first_title(decode_utf8_lossy(body, false));
+  // This includes a title of nothing but blanks, "&nbsp;" among them.
   if (title.empty()) return std::nullopt;
   return title;
 }
@@ -151,7 +237,8 @@
 std::optional<std::string> model_from_text(const std::string& text) {
   // Compiled once, on first use, and shared by the scan threads. Latin1 makes each byte one
   // character, so text that is not valid UTF-8 can be searched. "RICOH MP C3004" gives "MP C3004":
-  // two letters, a space, one letter and four digits.
+  // two letters, a space, one letter and four digits. Only a plain space or hyphen separates the
+  // parts, which append_code_point provides for in titles.
   static const re2::RE2 MODEL(R"((?i)\b[A-Za-z]{1,4}[- ]?[A-Za-z]?\d{3,5}[A-Za-z]{0,4}(?:ex|dn|dw|cdw|mfp)?\b)",
                                re2::RE2::Latin1);
   re2::StringPiece match;
